The tests of loading a viewpoint file promise more than they check. The marked camera is described as differing from the defaults in every field, yet up, focus, width and height keep their default values. Several tests compare only some of the file's vectors, so a load that disturbs another field could pass. I want those tests to notice any field changed that the file did not supply. I also want coverage for an unreadable number or a file end at each of the fifteen number positions, for files without numbers, and for a folder at the path. The loader's behaviour must stay as it is.

MarkedCamera exists so that a test can load a file over it and see which fields the load replaced. Its comment says that every field differs from the defaults, but the body sets only position, ex, ey, ez and lookAt. The Camera struct also has up, focus, width and height, and those four keep their default values in the marked camera.

That gap matters because a default value is exactly what a faulty load would most plausibly leave behind. Suppose that LoadViewpoint assigned a fresh Camera before it stored its vectors. Then height would go from 240 to 240, and up from (0, 1, 0) to (0, 1, 0). No comparison against the marked camera could reveal the reset of these two fields, because they never carried a mark.

The assertions have a similar weakness. The test for a missing file compares position and lookAt but skips ex, ey and ez. The loop that tries unreadable numbers compares position, ex and ey, and says nothing about ez or lookAt. The test with the very long keys stops at ey too. Each of these tests means to say that the rest of the camera is untouched, but it states that for only part of the camera.

I first complete the marks. The existing values run from 9 down to 5, so I continue the sequence: up is (4, 4, 4), focus is 3, width is 2 and height is 1. These numbers make no sensible image, but nothing renders here. They only have to differ from the defaults, which are (0, 1, 0), 1, 320 and 240. With them in place, the comment above the function becomes true.

Adding the missing EXPECT_EQ lines to each test would work, but it would repeat nine comparisons in many places, and the next test would probably leave some out again. I prefer one helper, ExpectOnlyReplaced, which takes the camera and the vectors that the file is expected to supply. It starts from the marked values, copies the expected vectors over the leading ones, and compares all five vectors, followed by up, focus, width and height.

This shape matches the contract that the loader's header states: the vectors land in position, ex, ey, ez and lookAt in that order, and a load that stops early keeps the remaining old values. A list of leading vectors is therefore a full description of any outcome, and an empty list means that nothing changed. One cost is that a failed comparison reports a line inside the helper. To offset that, each vector comparison prints the name of its field, and the looping tests trace the text that they loaded.

None of the old comparisons is lost in the conversion. The test with three lines expects position, ex and ey from the file, and it still expects ez as (6, 6, 6) and lookAt as (5, 5, 5), because the helper takes those from MarkedCamera. The loop over unreadable numbers used conditional expressions on vectorsRead to choose between file values and marks. It now shortens a list of two vectors to vectorsRead entries, which expresses the same choice and brings ez and lookAt into the comparison.

Better comparisons alone do not cover failures late in the file. In that loop the expectations distinguish only zero, one and two or more vectors read, and ey always keeps its mark. A failure inside ez or lookAt is therefore outside what it can express. Since the loader probably handles all five vectors in one way, a systematic sweep is cheap, and it protects against a special case creeping in for the later ones.

The sweep gives the file fifteen numbers, from -1 to -15, and makes each position in turn the one that cannot be read. It does this once with a word in place of the number and once with the file ending just before it. I choose negative numbers deliberately. With positive ones, the third vector would begin with 7, which is also the mark of ey, so a loader that stored its first component too early could go unnoticed.

Take failing equal to 10 with a word as the example. The fourth line reads "key -10 word -12", so three vectors are complete and 10 / 3 gives 3. The expected ez is (6, 6, 6). A loader that stored numbers one by one would leave (-10, 6, 6) there, and the helper would report ez. Under the present assertions in the loop, ez is never compared, so the same mistake would not be caught by them even if such a file were among the cases.

I let the sweep run one step further, to failing equal to 15. No number is unreadable then, so five vectors must arrive and the error must be empty. This gives the generated text its own control: if the helper that builds it produced something malformed, the complete file would fail as well, and nobody would mistake a broken generator for a correct early stop. The test with arbitrary keys also reads all five vectors, so I check there that its error is empty.

Two outcomes close to a missing file deserve their own tests. A file that is empty, holds only white space, or holds only words has no number to offer, so vectorsRead must be 0, an error must be present and the whole camera must keep its marks. The header also says that only a regular file is read. A folder at the path must therefore give the same three results.

I am careful not to assert more than the contract supports. For the folder and for the files without numbers I do not check opened, because the header does not spell out its value in those cases. In the sweep I require only that an error exists when a number fails. The phrase "3 of 5" is already pinned by the test with three lines, and I have no need to fix the wording of the messages for other counts.

Everything stays within the tests, and LoadViewpoint and its results are untouched. The helpers need the standard headers for std::copy, std::array, std::size_t and std::vector, so those includes come along. The larger marks should not disturb other users of MarkedCamera, since a test that needs a particular focus or width probably sets its own, but that is worth checking when the suite runs. The comparisons use the exact equality that these tests already apply, which suits the sweep because small integers are represented exactly in a float.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "render/mouse_control.h"
 #include "test_support.h"
@@ -37,15 +41,42 @@
 // A camera whose every field differs from the defaults, to see which ones a
 // load replaces.
 Camera MarkedCamera() {
-    // Each field gets its own value, 9 down to 5, so a test can see that a load left a field
-    // untouched when that value is still there.
+    // Each field gets its own value, 9 down to 1, so a test can see that a load left a field
+    // untouched when that value is still there. The last four are not part of the file.
     Camera camera;
     camera.position = {9, 9, 9};
     camera.ex = {8, 8, 8};
     camera.ey = {7, 7, 7};
     camera.ez = {6, 6, 6};
     camera.lookAt = {5, 5, 5};
+    camera.up = {4, 4, 4};
+    camera.focus = 3;
+    camera.width = 2;
+    camera.height = 1;
     return camera;
+}
+
+// The five vectors of the file, in the order of its lines.
+std::array<Vec3, 5> FileVectors(const Camera& camera) {
+    return {{camera.position, camera.ex, camera.ey, camera.ez, camera.lookAt}};
+}
+
+// Checks a camera that was loaded over MarkedCamera(): the vectors in loaded have replaced the
+// leading ones, and every other field still holds its marked value.
+void ExpectOnlyReplaced(const Camera& camera, const std::vector<Vec3>& loaded) {
+    const char* const names[] = {"position", "ex", "ey", "ez", "lookAt"};
+    const Camera marked = MarkedCamera();
+    std::array<Vec3, 5> expected = FileVectors(marked);
+    ASSERT_LE(loaded.size(), expected.size());
+    std::copy(loaded.begin(), loaded.end(), expected.begin());
+    const std::array<Vec3, 5> actual = FileVectors(camera);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << names[i];
+    }
+    EXPECT_EQ(camera.up, marked.up);
+    EXPECT_EQ(camera.focus, marked.focus);
+    EXPECT_EQ(camera.width, marked.width);
+    EXPECT_EQ(camera.height, marked.height);
 }
 
 // The default camera's basis, derived from its look-at point, holds two
@@ -187,11 +218,8 @@
     Camera camera = MarkedCamera();
     ViewpointLoadResult result = LoadViewpoint(camera);
     EXPECT_EQ(result.vectorsRead, 5);
-    EXPECT_EQ(camera.position, (Vec3{1, 2, 3}));
-    EXPECT_EQ(camera.ex, (Vec3{0, 0, -1}));
-    EXPECT_EQ(camera.ey, (Vec3{0, -1, 0}));
-    EXPECT_EQ(camera.ez, (Vec3{-1, 0, 0}));
-    EXPECT_EQ(camera.lookAt, (Vec3{4, 5, 6}));
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    ExpectOnlyReplaced(camera, {{1, 2, 3}, {0, 0, -1}, {0, -1, 0}, {-1, 0, 0}, {4, 5, 6}});
 }
 
 TEST_F(ViewpointFileTest, AFileOfThreeLinesKeepsEzAndLookAt) {
@@ -202,11 +230,7 @@
     EXPECT_EQ(result.vectorsRead, 3);
     // The error reports how many of the five vectors were read, here "3 of 5".
     EXPECT_NE(result.error.find("3 of 5"), std::string::npos) << result.error;
-    EXPECT_EQ(camera.position, (Vec3{1, 2, 3}));
-    EXPECT_EQ(camera.ex, (Vec3{0, 0, 1}));
-    EXPECT_EQ(camera.ey, (Vec3{0, -1, 0}));
-    EXPECT_EQ(camera.ez, (Vec3{6, 6, 6}));
-    EXPECT_EQ(camera.lookAt, (Vec3{5, 5, 5}));
+    ExpectOnlyReplaced(camera, {{1, 2, 3}, {0, 0, 1}, {0, -1, 0}});
 }
 
 TEST_F(ViewpointFileTest, ReadingStopsAtTheFirstUnreadableNumber) {
@@ -234,12 +258,52 @@
         ViewpointLoadResult result = LoadViewpoint(camera);
         EXPECT_EQ(result.vectorsRead, c.vectorsRead);
         EXPECT_FALSE(result.error.empty());
-        // Vectors before the failure take the file's values; the failing vector and all after it
-        // keep the marked values.
-        EXPECT_EQ(camera.position, c.vectorsRead >= 1 ? Vec3(1, 2, 3) : Vec3(9, 9, 9));
-        // A vector whose numbers could not all be read keeps its old value whole.
-        EXPECT_EQ(camera.ex, c.vectorsRead >= 2 ? Vec3(1, 0, 1) : Vec3(8, 8, 8));
-        EXPECT_EQ(camera.ey, (Vec3{7, 7, 7}));
+        // Vectors before the failure take the file's values. The failing vector keeps its marked
+        // value whole, and so do all after it.
+        std::vector<Vec3> loaded = {{1, 2, 3}, {1, 0, 1}};
+        loaded.resize(static_cast<std::size_t>(c.vectorsRead));
+        ExpectOnlyReplaced(camera, loaded);
+    }
+}
+
+// Five vectors of three numbers each.
+constexpr int kFileNumbers = 15;
+
+// The text of a file whose numbers are -1 to -15, except that the number at index failing is a
+// word or, with fileEnds, that the file ends before it. With failing at kFileNumbers the file is
+// whole.
+std::string TextFailingAt(int failing, bool fileEnds) {
+    std::string text;
+    for (int i = 0; i < kFileNumbers; ++i) {
+        if (i % 3 == 0) {
+            text += i == 0 ? "key" : "\nkey";
+        }
+        if (i == failing && fileEnds) {
+            return text;
+        }
+        text += i == failing ? " word" : " " + std::to_string(-(i + 1));
+    }
+    return text + "\n";
+}
+
+// Each number in turn is the one that cannot be read. The numbers are negative, so none equals a
+// marked value and a vector stored in part would show.
+TEST_F(ViewpointFileTest, AFailureAtAnyNumberKeepsItsVectorAndAllAfterIt) {
+    const std::vector<Vec3> whole = {
+        {-1, -2, -3}, {-4, -5, -6}, {-7, -8, -9}, {-10, -11, -12}, {-13, -14, -15}};
+    for (bool fileEnds : {false, true}) {
+        for (int failing = 0; failing <= kFileNumbers; ++failing) {
+            const std::string text = TextFailingAt(failing, fileEnds);
+            SCOPED_TRACE(text);
+            dir.Write("out/view.txt", text);
+            Camera camera = MarkedCamera();
+            ViewpointLoadResult result = LoadViewpoint(camera);
+            EXPECT_TRUE(result.opened);
+            EXPECT_EQ(result.vectorsRead, failing / 3);
+            EXPECT_EQ(result.error.empty(), failing == kFileNumbers) << result.error;
+            ExpectOnlyReplaced(camera,
+                               std::vector<Vec3>(whole.begin(), whole.begin() + failing / 3));
+        }
     }
 }
 
@@ -250,8 +314,7 @@
     ViewpointLoadResult result = LoadViewpoint(camera);
     // "0x10" is no decimal number: reading stops in the third entry.
     EXPECT_EQ(result.vectorsRead, 2);
-    EXPECT_EQ(camera.position, (Vec3{1.5f, 0, 1e-7f}));
-    EXPECT_EQ(camera.ex, (Vec3{100, 0.5f, -7}));
+    ExpectOnlyReplaced(camera, {{1.5f, 0, 1e-7f}, {100, 0.5f, -7}});
 
     // A subnormal value is a readable number.
     dir.Write("out/view.txt", "p 1e-40 0 0\n");
@@ -270,9 +333,7 @@
     Camera camera = MarkedCamera();
     ViewpointLoadResult result = LoadViewpoint(camera);
     EXPECT_EQ(result.vectorsRead, 2);
-    EXPECT_EQ(camera.position, (Vec3{1, 2, 3}));
-    EXPECT_EQ(camera.ex, (Vec3{0, 0, 1}));
-    EXPECT_EQ(camera.ey, (Vec3{7, 7, 7}));
+    ExpectOnlyReplaced(camera, {{1, 2, 3}, {0, 0, 1}});
 }
 
 // Without a file, opened is false and the camera is untouched. The error names the path it tried,
@@ -283,8 +344,30 @@
     EXPECT_FALSE(result.opened);
     EXPECT_EQ(result.vectorsRead, 0);
     EXPECT_NE(result.error.find("out/view.txt"), std::string::npos) << result.error;
-    EXPECT_EQ(camera.position, (Vec3{9, 9, 9}));
-    EXPECT_EQ(camera.lookAt, (Vec3{5, 5, 5}));
+    ExpectOnlyReplaced(camera, {});
+}
+
+// An empty file, one of white space and one of words alone all lack the first number.
+TEST_F(ViewpointFileTest, AFileWithoutNumbersChangesNothing) {
+    for (const char* text : {"", " \t\r\n\n", "camera_pos", "camera_pos camera_ex\n"}) {
+        SCOPED_TRACE(text);
+        dir.Write("out/view.txt", text);
+        Camera camera = MarkedCamera();
+        ViewpointLoadResult result = LoadViewpoint(camera);
+        EXPECT_EQ(result.vectorsRead, 0);
+        EXPECT_FALSE(result.error.empty());
+        ExpectOnlyReplaced(camera, {});
+    }
+}
+
+// Only a regular file is read, so a folder at the path gives an error and no vector.
+TEST_F(ViewpointFileTest, AFolderAtThePathChangesNothing) {
+    std::filesystem::create_directories("out/view.txt");
+    Camera camera = MarkedCamera();
+    ViewpointLoadResult result = LoadViewpoint(camera);
+    EXPECT_EQ(result.vectorsRead, 0);
+    EXPECT_FALSE(result.error.empty());
+    ExpectOnlyReplaced(camera, {});
 }
 
 }  // namespace
